Building a pack stops at the first bad file name, name clash or size overrun, and reading an index stops at the first entry that reaches past the end of the file. Someone with several such faults has to fix one, run again and meet the next. The error text should report these faults together, one per line, and also the separate faults within a single file name. A very long list may end with a count of the rest. A lone fault should keep its present wording, and a refused index should still give the caller no entries.

The functions here report failure as a text, with an empty string meaning success. That convention is fine, but the checks return as soon as one of them fails. The text therefore describes the first fault found, even when the same input has ten others that could have been found in the same pass.

The loop in `BuildPack` shows this most clearly. It returns the error from `IndexNameOf` for the first refused name, returns again for the first repeated index name, and compares the total with `kMaxArchiveBytes` only when the loop has finished. Someone whose folder has four unsuitable names needs four runs to learn about them, and would hear that the archive is too big only after the last name is fixed.

`IndexNameOf` behaves the same way within one name. Take `MY FILE 01.DATA`: its base name has ten characters, its extension has four, and it contains blanks. The present code answers only that the base name must have 1 to 8 characters. If the user shortens the base to `MY FILE`, the next answer is about the extension, and the one after that is about the blank.

`ReadPackIndex` has the same habit with damaged archives. Suppose a 100-byte file has two entries, `ONE.BIN` at offset 90 with 20 bytes and `TWO.BIN` at offset 95 with 10 bytes. Their ends are 110 and 105, so both are wrong, but the text mentions only entry 0. Whether one entry or the whole index is damaged is useful to know, and today's text cannot tell.

I want one small collector that both functions use, a `ProblemList` in the anonymous namespace. It joins texts with newlines and gives back an empty string when nothing was added, which is already how these functions signal success. The alternative is to return a vector of problems, but that would change the signatures that the tools, the tests and the scenario reader compile against. Keeping a `std::string` means that every caller that tests `empty()` works as before.

I put the first problem at the very start of the text, without a heading such as a number of problems. A lone problem then reads exactly as it does today, and a text with several still opens with the problem that is reported today, because the checks keep their order. The one exception is a name with several faults, whose line goes on after the present wording with a semicolon and the next fault.

The list needs a limit. An index may have up to 1365 entries, and if its bytes are damaged nearly all of them can have senseless offsets. More than a thousand lines would bury the useful part, so the collector keeps the first 20 problems and only counts the rest. With 25 bad entries the text has 20 entry lines followed by `and 5 more`. Exactly 20 problems give 20 lines and no closing count.

Within a name, not every check stands on its own. The split is made at the first point, so `A.B.CDE` has the extension `B.CDE`, which is five characters long. Complaining about that length next to "more than one point" would be misleading, because the excess comes from the extra point. I therefore check the extension's length only when there is no second point. The base name and the forbidden characters can be judged in any case. For `MY FILE 01.DATA` the new text names the base, the extension and the blank in one line.

In `BuildPack`, a refused name must not enter the duplicate check, because `IndexNameOf` writes nothing for it and its entry is still all zeros. Two refused names would otherwise look like a clash of empty names. The loop records the problem and goes on to the next file. It adds the file's size before that, since the file will need the same room once it has a proper name, so the size check stays meaningful alongside name faults.

Going on past a clash raises a question that could not arise before: what to say about a third file with the same index name. The present wording, "two files have the index name", with "the second is", would be false for it. I replace the `std::set` with a `std::map` that counts the uses of each index name. The second use keeps today's sentence, and each later one gets its own line saying that it is one more file with that index name. With `allow_duplicate_names` set, none of this is reported, as now.

As an example, the list `MY FILE 01.DATA`, `DUP.DAT`, `dup.dat` today gives only the text about the first base name. Under the new code the first line has the three faults of that name, and the second line says that two files have the index name `'DUP.DAT'` and that the second is `'dup.dat'`. No byte of the archive is laid out in either case, because the problems are returned before the output vector is touched.

I leave the check on the number of files as an immediate return. It comes before the index vector is allocated and keeps that vector's size bounded, and a list that is too long has to be cut down anyway, which may remove the other faults with it. The comment there should say that this refusal is deliberately on its own. The 64-bit total can now include files with refused names, but it still guards the 32-bit offsets and sizes, since nothing is written unless it is within the limit.

In `ReadPackIndex` the promise about the entry list needs care. Today the list is cleared at the point of failure. If the loop goes on, sound entries are still appended after a bad one, so the clearing has to move to the end and happen whenever any problem was recorded. Which archives are accepted does not change: the comparison of offset plus size with the file size is the same, and one failure still refuses the whole index. The fuzz target, which looks at whether the text is empty, therefore gets the same verdict.

Tests should pin the exact text for a lone fault, the combined line for `MY FILE 01.DATA`, the absence of an extension complaint for `A.B.CDE`, a list of three equal names, and the cut at 20 against 21 problems. For reading, a test should put a sound entry after a bad one and expect an empty list. One thing still has to be checked: the pack command calls `IndexNameOf` for its sources itself and probably stops at the first refusal, so its users would gain the fuller line per name there, while the list across files comes from `BuildPack`. Callers that embed the text in a sentence of their own should also cope with newlines, which is probably just a matter of looks.

@@ -1,8 +1,9 @@
 // Building and inspecting pack archives.
 #include "authoring/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/file_services.h"
 
@@ -40,6 +41,34 @@
 }
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A damaged index can have more than a thousand bad entries; the ones past this many are only
+// counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with one input, so that a single run shows it together. The first problem
+// opens the text, and each further one follows on a line of its own.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "" when no problem was added, which is what the functions here return on success.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,17 +79,23 @@
   std::string_view base = name.substr(0, point);
   std::string_view extension =
       point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  if (extension.find('.') != std::string_view::npos)
-    return Quote(name) + " is not an 8.3 name: more than one point";
-  if (base.empty() || base.size() > 8)
-    return Quote(name) + " is not an 8.3 name: the base name must have 1 to 8 characters";
-  if (extension.size() > 3)
-    return Quote(name) + " is not an 8.3 name: the extension must have at most 3 characters";
-  for (char c : name) {
-    if (c != '.' && !AllowedInName(static_cast<unsigned char>(c)))
-      return Quote(name) + " is not an 8.3 name: it holds a blank, a control character, " +
-             "a folder separator or one of :*?\"<>|";
-  }
+  std::string faults;
+  auto add_fault = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const bool several_points = extension.find('.') != std::string_view::npos;
+  if (several_points) add_fault("more than one point");
+  if (base.empty() || base.size() > 8) add_fault("the base name must have 1 to 8 characters");
+  // With a second point the extension is not the one that was meant, so its length says nothing.
+  if (!several_points && extension.size() > 3)
+    add_fault("the extension must have at most 3 characters");
+  const bool bad_character = std::any_of(name.begin(), name.end(), [](char c) {
+    return c != '.' && !AllowedInName(static_cast<unsigned char>(c));
+  });
+  if (bad_character)
+    add_fault("it holds a blank, a control character, a folder separator or one of :*?\"<>|");
+  if (!faults.empty()) return Quote(name) + " is not an 8.3 name: " + faults;
   // Only a name that passed every check above is turned into its index form.
   resources::PackIndexName(std::string(name).c_str(), out);
   return "";
@@ -68,7 +103,8 @@
 
 std::string BuildPack(const std::vector<PackSource>& files, std::vector<std::uint8_t>* archive,
                       const PackBuildOptions& options) {
-  // The count is checked first, so the index vector below has a bounded size.
+  // The count is checked first, so the index vector below has a bounded size. It is reported alone:
+  // the list has to be cut down anyway, and other faults may go with the files taken out.
   if (files.size() > kPackMaxEntries)
     return "too many files: " + std::to_string(files.size()) + " (an archive holds at most " +
            std::to_string(kPackMaxEntries) + ")";
@@ -76,25 +112,39 @@
   // Zero-filled; IndexNameOf writes each name straight into its entry, and the offset (byte 12)
   // and size (byte 16) are filled in only while the data is laid out.
   std::vector<std::uint8_t> index(files.size() * kPackEntrySize, 0);
-  std::set<std::string> seen;
+  ProblemList problems;
+  // How many files so far have each index name.
+  std::map<std::string, std::size_t> uses;
   // 64-bit sum of header, index and all data, so the size limit is checked before any output is
   // written.
   std::uint64_t total = kPackHeaderSize + index.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Counted for a refused name too: the file needs the same room once it is renamed.
+    total += files[i].data.size();
     char* entry_name = reinterpret_cast<char*>(index.data() + i * kPackEntrySize);
-    if (std::string error = IndexNameOf(files[i].name, entry_name); !error.empty()) return error;
+    if (std::string error = IndexNameOf(files[i].name, entry_name); !error.empty()) {
+      // The entry has no index name, so it takes no part in the search for duplicates.
+      problems.Add(error);
+      continue;
+    }
     // The duplicate key is the full index-name bytes, so different source names that PackIndexName
     // turns into the same index name also collide.
     std::string key(entry_name, kPackNameLength);
-    if (!seen.insert(key).second && !options.allow_duplicate_names)
-      return "two files have the index name " + Quote(resources::PackDisplayName(entry_name)) +
-             " (the second is " + Quote(files[i].name) + ")";
-    total += files[i].data.size();
+    const std::size_t use = ++uses[key];
+    if (use == 1 || options.allow_duplicate_names) continue;
+    const std::string index_name = Quote(resources::PackDisplayName(entry_name));
+    if (use == 2)
+      problems.Add("two files have the index name " + index_name + " (the second is " +
+                   Quote(files[i].name) + ")");
+    else
+      problems.Add(Quote(files[i].name) + " is one more file with the index name " + index_name);
   }
   // With the total at most 0x7FFFFFFF, every offset and size written below fits the 32-bit fields.
   if (total > kMaxArchiveBytes)
-    return "the archive would be " + std::to_string(total) + " bytes, more than the " +
-           std::to_string(kMaxArchiveBytes) + " the game can address";
+    problems.Add("the archive would be " + std::to_string(total) + " bytes, more than the " +
+                 std::to_string(kMaxArchiveBytes) + " the game can address");
+  // Returned before *archive is touched.
+  if (!problems.empty()) return problems.Text();
 
   std::vector<std::uint8_t>& out = *archive;
   // Zero-filled header: the magic at its start, the entry count at byte 8, the rest left zero.
@@ -152,6 +202,7 @@
                                   archive.end());
   resources::Unscramble(index.data(), index.size());
   entries->reserve(count);
+  ProblemList problems;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* raw = index.data() + i * kPackEntrySize;
     PackEntry entry;
@@ -159,17 +210,19 @@
     entry.name = resources::PackDisplayName(entry.index_name);
     entry.offset = GetU32(raw + 12);
     entry.size = GetU32(raw + 16);
-    // Summed in 64 bits so a large offset plus size cannot wrap; on failure the list is cleared so
-    // the caller never gets part of an index.
+    // Summed in 64 bits so a large offset plus size cannot wrap.
     if (std::uint64_t{entry.offset} + entry.size > archive.size()) {
-      entries->clear();
-      return "entry " + std::to_string(i) + " (" + Quote(entry.name) + ", offset " +
-             std::to_string(entry.offset) + ", " + std::to_string(entry.size) +
-             " bytes) reaches past the end of the " + std::to_string(archive.size()) + "-byte file";
+      problems.Add("entry " + std::to_string(i) + " (" + Quote(entry.name) + ", offset " +
+                   std::to_string(entry.offset) + ", " + std::to_string(entry.size) +
+                   " bytes) reaches past the end of the " + std::to_string(archive.size()) +
+                   "-byte file");
+      continue;
     }
     entries->push_back(std::move(entry));
   }
-  return "";
+  // One bad entry refuses the whole index: the list is cleared so the caller never gets part of it.
+  if (!problems.empty()) entries->clear();
+  return problems.Text();
 }
 
 std::vector<std::uint8_t> PackEntryData(std::span<const std::uint8_t> archive,
